When a run times a case but not the baseline it is compared with, for example because `--benchmark_filter` matches just the one, the closing ratio table drops that case without a word. It does the same when the baseline's time comes out as zero. The probe should say on stderr which cases got no ratio, which baseline was the cause and why, so that a short or empty table explains itself. The table must stay as it is.

`Finalize` prints the table header and then walks `seconds_`, deriving a baseline name for each case: `switch/none` for the switch cases, and the same operation on `normal` operands for the rest. If that baseline is absent from `seconds_`, or its value is not above zero, the loop simply continues. The row vanishes, and nothing tells the reader that a case was measured but not compared. The likely cause is a filter. Someone interested in one case asks for that case alone, does not think of the baseline, and gets a table with a header and no rows, which looks like a broken probe.

I want to keep the condition exactly as it is, because a ratio over a missing or zero time means nothing. What changes is that the case is remembered before the loop moves on. I group the left-out cases by baseline, since several cases share one: a run of many switch cases without `switch/none` has a single cause and deserves a single line. After the table, each such baseline gets one message with the case names, the baseline's name and the reason.

The two reasons need different wording. A baseline that is absent was not timed, and the remedy is to let the filter match it as well, so the message names `--benchmark_filter`. A baseline that is present but not above zero was timed to no use, and advice about the filter would mislead there. Looking the baseline up in `seconds_` again when printing is enough to tell the two apart. In the zero case the baseline is its own baseline too, so it appears among the cases without a ratio, which is correct. I considered running the missing baseline automatically, but that would override what the user asked for. A row with a dash in the ratio column would alter a table that someone may paste or parse. Messages on stderr leave the rows and their format alone. I flush stdout first, so that on a terminal or in a merged log the explanation follows the table.

Take a run that times just `switch/inexact`. Under the present lines `base` is `switch/none`, the lookup fails, and the output ends with the two header lines. Under the new lines the table is the same, and stderr then says that there is no ratio for `switch/inexact` because baseline `switch/none` was not timed. If `assist/mul/denormal-in` and `assist/mul/denormal-in-out` run without `assist/mul/normal`, both names appear in one message, separated by a comma.

A run where each baseline is present and above zero leaves the new map empty and prints nothing extra. A check should pin down that silence, the single message for two cases sharing a baseline, and an unchanged table on stdout. The opening comment promises each case's ratio to its baseline, so it should also state what happens when the baseline is missing.

@@ -1,7 +1,10 @@
 // assist_probe: two costs of this processor that no port table holds, each
 // timed against a baseline in the same run; after Google Benchmark's own
 // output the program prints each case's ratio to its baseline (medians when
-// repeated).
+// repeated). A case whose baseline was not timed in the run (a
+// --benchmark_filter that matches the one and not the other) or came out at
+// zero has no ratio: it is left out of the table and named on stderr, with
+// the baseline it lacks.
 //
 //   assist/<op>/<operands>   a 256-bit multiply, FMA or add over 64 vectors
 //                            whose operands or results are denormal, against
@@ -163,13 +166,30 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n| case | ns | over its baseline |\n|---|---|---|\n");
+    // By baseline, the cases that have no ratio for want of it, joined by
+    // ", ": one missing baseline is one message, however many cases it costs.
+    std::map<std::string, std::string> leftOut;
     for (const auto& [name, seconds] : seconds_) {
       const std::string base = isSwitch(name)
                                    ? std::string("switch/none")
                                    : name.substr(0, name.rfind('/')) + "/normal";
       const auto b = seconds_.find(base);
-      if (b == seconds_.end() || b->second <= 0.0) continue;
+      if (b == seconds_.end() || b->second <= 0.0) {
+        std::string& cases = leftOut[base];
+        if (!cases.empty()) cases += ", ";
+        cases += name;
+        continue;
+      }
       std::printf("| %s | %.2f | %.2f |\n", name.c_str(), seconds * 1e9, seconds / b->second);
+    }
+    // On stderr, after the table: stdout carries the results alone.
+    std::fflush(stdout);
+    for (const auto& [base, cases] : leftOut) {
+      const char* why = seconds_.contains(base)
+                            ? "came out at zero"
+                            : "was not timed (--benchmark_filter has to match it too)";
+      std::fprintf(stderr, "assist_probe: no ratio for %s: baseline %s %s\n", cases.c_str(),
+                   base.c_str(), why);
     }
   }
 
